When the settings asset lacks an id for the running platform or store, the getter returns an empty string and says nothing, so the mistake only surfaces later as an ad or analytics service that does not work. A publisher name without a first word quietly yields malformed group and container ids, and an unreadable interstitial interval quietly gives the default first-session switch. Please have these cases name the setting at fault and the platform on standard error, once per setting, so that a misconfigured build can be diagnosed. Returned values must stay the same, and ResetForTests should let the reports appear again.

The getters for single ids all end the same way: they pick one field by platform, sometimes by store, and return a reference to it. Nothing looks at whether the chosen field holds anything. An empty string is a perfectly valid std::string, so a build whose asset lacks an id hands that empty string to whichever ad or analytics code asked for it.

The comment on ByPlatformAndStore says the choice is final: an empty galaxy id is returned as it is, with no fallback to android. I want to keep that rule, because silently using another store's ad unit would hide the mistake. But the rule makes a missing field easy to overlook, since the selection is correct and only the data is wrong. The selection is also the one point where it is known which field was meant.

Take a Samsung device with ApplovinAndroidBannerAdUnitId set to "a1" and ApplovinGalaxyBannerAdUnitId left empty. Today GetApplovinBannerAdUnit returns "" and prints nothing itself. Afterwards it still returns "", but the first call also writes "SDK settings: ApplovinGalaxyBannerAdUnitId is empty (platform Android)" to standard error. The field name tells the reader both that the galaxy variant was chosen and which line of the asset to fill in.

To print that name, the selection has to carry it along with the value. I pair the two in a small NamedSetting struct and build it with a macro that stringifies the field, so the printed name cannot drift from the member that is read. Writing the names as separate string literals at each call would work too, but a copied line with one name left unadjusted would then report the wrong field, which is worse than no report.

ByPlatformAndStore is already a template, so it can select between NamedSetting objects exactly as it selects between strings or lists. ReportIfEmpty then takes the selected one, checks it and returns the string reference. The NamedSetting objects are temporaries, but they live until the end of the full return expression, and the reference they hold points at the field of the kept instance. So the reference that leaves the getter is the same one as before, and the comments about temporaries have to be reworded to say this.

The alternative ad unit lists stay out of it. The comment beside the banner list says it may be empty, and having no alternatives is an ordinary configuration. They keep calling ByPlatformAndStore with plain vectors, which is also the reason to leave that template generic instead of putting the check inside it. ByPlatform, on the other hand, takes only strings, so there the check can sit in the helper.

An empty single id is not always an error either, since an app may simply not use one of the services. The wording therefore states a fact, "is empty", and does not call it a failure, and nothing throws or changes the returned value. The code that uses the id remains the judge of whether it can live without it.

Repetition is the next concern. Ad controllers probably ask for their ids again and again, and a line per request would bury everything else. I keep a set of subjects already reported and print only the first time a subject appears. The set sits behind a mutex because I cannot assume that every getter is called from one thread, and the lock is released before the write. A filled id never reaches the set at all, so the normal path costs one empty() check.

The set is allocated once and never destroyed, so a getter called late during shutdown does not touch a dead object. The remote configuration manager keeps its backend in the same fashion. ResetForTests clears the set as well as the instance: otherwise a test that sets up a second faulty asset would see no report because an earlier one had already used up the field's single line.

PublisherWord has a similar gap. It cuts the name at the first space, so a name of " Blue Fox" has its blank at index 0 and substr gives an empty view. GetCloudContainerId then returns "iCloud.com..ostrel", with two dots in a row, and an empty name gives the same result. Afterwards the id is still exactly that, but the report says that PublisherName starts with a space, or that it is empty. I distinguish the two because a leading space is hard to spot in an asset.

GetFirstSessionSkip hides its fallback inside value_or. The JSON getter returns nothing both when the key has no text and when the text cannot be read, and it swallows the parse failure. If OST_interstitial_interval holds "{broken", the method today returns false, the initial value of first_session_skip, and a reader cannot tell that from a real false. Afterwards it returns the same false and reports that there is no readable remote value and which default is used. The message takes the value from a default-constructed InterstitialIntervalConfig, so it stays right if that default ever changes.

An absent key is probably already warned about by the configuration lookup, so that case can yield two lines. I accept this, since the earlier line names the key and the new one names the consequence. Calling GetValue a second time to tell the two cases apart would only repeat the first warning. The once-only rule also means that an early call made before any configuration has arrived uses up the report for that key, which is a fair price for a quiet log.

For the output I use std::fprintf to stderr, in one call per line so that a report is formatted as a unit. The engine has a console of its own, but none of the headers used here offers a function for writing to it, and I do not want to pull in a new dependency for this. The platform is printed by its enumerator name, which matters because everything except Android takes the iOS fields, apart from the Firebase id of the Arcade store: a desktop run that reports an empty iOS id would be puzzling without it.

A test should pin down that the returned values do not move: an empty galaxy id must still come back empty and not as the android one. With standard error captured, it should check that two calls to one getter produce one line, that the line names the selected field, and that the line appears again after ResetForTests. It should also check that a filled id and an empty alternative list print nothing, and that " Blue Fox" is reported as starting with a space.

@@ -4,11 +4,16 @@
  * on first use and keeps it, and then through one of the two ByPlatform helpers. Most getters
  * return references into that kept object, so a caller should not hold one across ResetForTests.
  * The group and container names are built from the publisher's name, and the first-session switch
- * comes from remote config instead.
+ * comes from remote config instead. A chosen id that is empty, a publisher's name without a first
+ * word and an unreadable first-session switch are each reported on standard error, once per
+ * setting; the returned values are the same with or without a report.
  */
 #include "sdk/core/OstrelData.h"
 
+#include <cstdio>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/Application.h"
@@ -152,20 +157,71 @@
 // really is.
 bool OnAndroid() { return Engine::Application::Platform() == Engine::Platform::Android; }
 
+// The platform as the reports print it.
+const char* PlatformName() {
+    switch (Engine::Application::Platform()) {
+        case Engine::Platform::DesktopPlayer: return "DesktopPlayer";
+        case Engine::Platform::Android: return "Android";
+        case Engine::Platform::IPhone: return "IPhone";
+        case Engine::Platform::Editor: return "Editor";
+    }
+    return "unknown";
+}
+
+// What has been reported so far, so that a getter called often does not fill the log.
+struct ReportLog {
+    std::mutex guard;
+    std::set<std::string> subjects;
+};
+
+// Never destroyed, so that a getter called during exit still finds it.
+ReportLog& Reports() {
+    static ReportLog& log = *new ReportLog();
+    return log;
+}
+
+// Writes one line about the subject, a field or a remote key, the first time it is reported.
+void ReportOnce(const char* subject, const std::string& problem) {
+    {
+        ReportLog& log = Reports();
+        std::lock_guard<std::mutex> lock(log.guard);
+        if (!log.subjects.insert(subject).second) return;
+    }
+    std::fprintf(stderr, "SDK settings: %s %s (platform %s)\n", subject, problem.c_str(), PlatformName());
+}
+
+// An id together with the name of its field, so that a report can say which field was chosen.
+struct NamedSetting {
+    const char* field;
+    const std::string& value;
+};
+
+// The name is taken from the field itself, so the two cannot disagree.
+#define NAMED_SETTING(FIELD) \
+    NamedSetting { #FIELD, OstrelData::Instance().FIELD }
+
+// Returns the field of the kept instance, not a part of the argument, so a temporary NamedSetting
+// is fine here.
+const std::string& ReportIfEmpty(const NamedSetting& setting) {
+    if (setting.value.empty()) ReportOnce(setting.field, "is empty");
+    return setting.value;
+}
+
 // The store matters only on Android: Samsung gets the galaxy value, any other store the android
 // one, and elsewhere ios is returned without asking for the store. The choice is final, so an
 // empty galaxy id is returned as it is, with no fallback to android. The result refers to one of
-// the arguments, so pass fields of the kept instance, not temporaries.
+// the arguments: pass lists as fields of the kept instance, and hand a chosen NamedSetting to
+// ReportIfEmpty within the same expression. Lists are not reported, since they may well be empty.
 template <class T>
 const T& ByPlatformAndStore(const T& android, const T& galaxy, const T& ios) {
     if (!OnAndroid()) return ios;
     return ResourceData::GetStore() == Store::Samsung ? galaxy : android;
 }
 
-// For settings with no store variant: Samsung devices share the android value. As above, the
-// result is one of the arguments and must not come from a temporary.
-const std::string& ByPlatform(const std::string& android, const std::string& ios) {
-    return OnAndroid() ? android : ios;
+// For settings with no store variant: Samsung devices share the android value. The result is the
+// chosen field of the kept instance, reported when it is empty.
+const std::string& ByPlatform(const NamedSetting& android, const NamedSetting& ios) {
+    return ReportIfEmpty(OnAndroid() ? android : ios);
 }
 
 // The publisher's first word (up to the first blank) in invariant lower case.
@@ -173,7 +229,13 @@
     // "Blue Fox" has its blank at index 4, which gives "blue". Without a blank, find returns npos
     // and substr takes the whole name. Only a space ends the word; a hyphen or a tab stays in it.
     const std::string& name = OstrelData::Instance().PublisherName;
-    return System::Text::ToLowerInvariant(std::string_view(name).substr(0, name.find(' ')));
+    std::string word = System::Text::ToLowerInvariant(std::string_view(name).substr(0, name.find(' ')));
+    // The ids built from an empty word have two dots in a row.
+    if (word.empty()) {
+        ReportOnce("PublisherName", name.empty() ? "is empty, so the group and container ids lack it"
+                                                 : "starts with a space, so the group and container ids lack it");
+    }
+    return word;
 }
 
 }  // namespace
@@ -190,14 +252,18 @@
     // Clearing the pointer alone might let the next Instance call get the already loaded asset
     // again, so the resource is unloaded too.
     Engine::Resources::Unload("OstrelData");
+    // The next asset may have the same gaps, and they should be reported again.
+    ReportLog& log = Reports();
+    std::lock_guard<std::mutex> lock(log.guard);
+    log.subjects.clear();
 }
 
 // Banner, interstitial and rewarded ids all follow the same three-way choice, and so do their
 // alternative lists, so a main id and its alternatives belong to the same platform and store.
 const std::string& OstrelData::GetApplovinBannerAdUnit() {
-    const OstrelData& data = Instance();
-    return ByPlatformAndStore(data.ApplovinAndroidBannerAdUnitId, data.ApplovinGalaxyBannerAdUnitId,
-                              data.ApplovinIOSBannerAdUnitId);
+    return ReportIfEmpty(ByPlatformAndStore(NAMED_SETTING(ApplovinAndroidBannerAdUnitId),
+                                            NAMED_SETTING(ApplovinGalaxyBannerAdUnitId),
+                                            NAMED_SETTING(ApplovinIOSBannerAdUnitId)));
 }
 // Returns the whole list by reference, without copying; it may be empty.
 const std::vector<std::string>& OstrelData::GetApplovinBannerAlternativeAdUnits() {
@@ -207,9 +273,9 @@
                               data.ApplovinIOSBannerAlternativeAdUnitIds);
 }
 const std::string& OstrelData::GetApplovinInterstitialAdUnit() {
-    const OstrelData& data = Instance();
-    return ByPlatformAndStore(data.ApplovinAndroidInterstitialAdUnitId,
-                              data.ApplovinGalaxyInterstitialAdUnitId, data.ApplovinIOSInterstitialAdUnitId);
+    return ReportIfEmpty(ByPlatformAndStore(NAMED_SETTING(ApplovinAndroidInterstitialAdUnitId),
+                                            NAMED_SETTING(ApplovinGalaxyInterstitialAdUnitId),
+                                            NAMED_SETTING(ApplovinIOSInterstitialAdUnitId)));
 }
 const std::vector<std::string>& OstrelData::GetApplovinInterstitialAlternativeAdUnits() {
     const OstrelData& data = Instance();
@@ -218,9 +284,9 @@
                               data.ApplovinIOSInterstitialAlternativeAdUnitIds);
 }
 const std::string& OstrelData::GetApplovinRewardedAdUnit() {
-    const OstrelData& data = Instance();
-    return ByPlatformAndStore(data.ApplovinAndroidRewardedAdUnitId, data.ApplovinGalaxyRewardedAdUnitId,
-                              data.ApplovinIOSRewardedAdUnitId);
+    return ReportIfEmpty(ByPlatformAndStore(NAMED_SETTING(ApplovinAndroidRewardedAdUnitId),
+                                            NAMED_SETTING(ApplovinGalaxyRewardedAdUnitId),
+                                            NAMED_SETTING(ApplovinIOSRewardedAdUnitId)));
 }
 const std::vector<std::string>& OstrelData::GetApplovinRewardedAlternativeAdUnits() {
     const OstrelData& data = Instance();
@@ -228,48 +294,51 @@
                               data.ApplovinGalaxyRewardedAlternativeAdUnitIds,
                               data.ApplovinIOSRewardedAlternativeAdUnitIds);
 }
-// Both calls to Instance return the same object, so the order in which the arguments are evaluated
-// does not matter.
+// Each NAMED_SETTING goes through Instance, which returns the same object, so the order in which
+// the arguments are evaluated does not matter.
 const std::string& OstrelData::GetAmazonAppId() {
-    return ByPlatform(Instance().AmazonAndroidAppId, Instance().AmazonIOSAppId);
+    return ByPlatform(NAMED_SETTING(AmazonAndroidAppId), NAMED_SETTING(AmazonIOSAppId));
 }
 const std::string& OstrelData::GetAmazonMaxBannerSlotUUID() {
-    return ByPlatform(Instance().AmazonAndroidBannerSlotUUID, Instance().AmazonIOSBannerSlotUUID);
+    return ByPlatform(NAMED_SETTING(AmazonAndroidBannerSlotUUID), NAMED_SETTING(AmazonIOSBannerSlotUUID));
 }
 const std::string& OstrelData::GetAmazonMaxLeaderSlotUUID() {
-    return ByPlatform(Instance().AmazonAndroidLeaderSlotUUID, Instance().AmazonIOSLeaderSlotUUID);
+    return ByPlatform(NAMED_SETTING(AmazonAndroidLeaderSlotUUID), NAMED_SETTING(AmazonIOSLeaderSlotUUID));
 }
 const std::string& OstrelData::GetAmazonMaxVideoInterstitialSlotUUID() {
-    return ByPlatform(Instance().AmazonAndroidVideoInterstitialSlotUUID,
-                      Instance().AmazonIOSVideoInterstitialSlotUUID);
+    return ByPlatform(NAMED_SETTING(AmazonAndroidVideoInterstitialSlotUUID),
+                      NAMED_SETTING(AmazonIOSVideoInterstitialSlotUUID));
 }
 const std::string& OstrelData::GetAmazonMaxRewardedSlotUUID() {
-    return ByPlatform(Instance().AmazonAndroidRewardedSlotUUID, Instance().AmazonIOSRewardedSlotUUID);
+    return ByPlatform(NAMED_SETTING(AmazonAndroidRewardedSlotUUID), NAMED_SETTING(AmazonIOSRewardedSlotUUID));
 }
 // Same formats as the Max getters but separate slots; the two sets must not be mixed when a slot
 // is added.
 const std::string& OstrelData::GetAmazonLevelPlayBannerSlotUUID() {
-    return ByPlatform(Instance().AmazonAndroidLPBannerSlotUUID, Instance().AmazonIOSLPBannerSlotUUID);
+    return ByPlatform(NAMED_SETTING(AmazonAndroidLPBannerSlotUUID), NAMED_SETTING(AmazonIOSLPBannerSlotUUID));
 }
 const std::string& OstrelData::GetAmazonLevelPlayVideoInterstitialSlotUUID() {
-    return ByPlatform(Instance().AmazonAndroidLPVideoInterstitialSlotUUID,
-                      Instance().AmazonIOSLPVideoInterstitialSlotUUID);
+    return ByPlatform(NAMED_SETTING(AmazonAndroidLPVideoInterstitialSlotUUID),
+                      NAMED_SETTING(AmazonIOSLPVideoInterstitialSlotUUID));
 }
 const std::string& OstrelData::GetAmazonLevelPlayRewardedSlotUUID() {
-    return ByPlatform(Instance().AmazonAndroidLPRewardedSlotUUID, Instance().AmazonIOSLPRewardedSlotUUID);
+    return ByPlatform(NAMED_SETTING(AmazonAndroidLPRewardedSlotUUID),
+                      NAMED_SETTING(AmazonIOSLPRewardedSlotUUID));
 }
 // The value comes from the two OrvelLevelPlay app ids; the field IronsourceMediationKey is not
 // read here.
 const std::string& OstrelData::GetIronsourceMediationKey() {
-    return ByPlatform(Instance().OrvelLevelPlayAndroidAppId, Instance().OrvelLevelPlayIOSAppId);
+    return ByPlatform(NAMED_SETTING(OrvelLevelPlayAndroidAppId), NAMED_SETTING(OrvelLevelPlayIOSAppId));
 }
 // The store is considered on the opposite side from the ad units: all Android stores share one id,
 // while off Android the Arcade store has its own and every other store gets the iOS one.
 const std::string& OstrelData::GetFirebaseAppId() {
-    const OstrelData& data = Instance();
-    if (OnAndroid()) return data.FirebaseAndroidAppId;
-    return ResourceData::GetStore() == Store::Arcade ? data.FirebaseArcadeAppId : data.FirebaseIOSAppId;
-}
+    if (OnAndroid()) return ReportIfEmpty(NAMED_SETTING(FirebaseAndroidAppId));
+    return ReportIfEmpty(ResourceData::GetStore() == Store::Arcade ? NAMED_SETTING(FirebaseArcadeAppId)
+                                                                   : NAMED_SETTING(FirebaseIOSAppId));
+}
+
+#undef NAMED_SETTING
 
 // For a publisher called "Blue Fox" this gives "group.com.blue.ostrel". The string is built on
 // each call and returned by value, unlike the settings above.
@@ -279,13 +348,18 @@
 // "iCloud.com.blue.ostrel" in that example.
 std::string OstrelData::GetCloudContainerId() { return "iCloud.com." + PublisherWord() + ".ostrel"; }
 
-// Asks RemoteConfigManager on every call and keeps nothing here. When it returns no object,
-// value_or supplies a default-constructed one, so the answer is then the initial value of
-// first_session_skip.
+// Asks RemoteConfigManager on every call and keeps no value here. When it returns no object, the
+// answer is the initial value of first_session_skip, and the report tells that default apart from
+// a configured value.
 bool OstrelData::GetFirstSessionSkip() {
-    return GameData::RemoteConfigManager::GetJsonClass<InterstitialIntervalConfig>(INTERSTITIAL_INTERVAL_KEY)
-        .value_or(InterstitialIntervalConfig{})
-        .first_session_skip;
+    const auto config =
+        GameData::RemoteConfigManager::GetJsonClass<InterstitialIntervalConfig>(INTERSTITIAL_INTERVAL_KEY);
+    if (config.has_value()) return config->first_session_skip;
+    const bool fallback = InterstitialIntervalConfig{}.first_session_skip;
+    ReportOnce(INTERSTITIAL_INTERVAL_KEY,
+               std::string("has no readable remote value, so first_session_skip defaults to ") +
+                   (fallback ? "true" : "false"));
+    return fallback;
 }
 
 }  // namespace Zorv::Ostrel::Core
